The FormLooks tests repeat the display check and the setup of a simulated user that RealForms already provides, so the two can drift apart. Have FormLooks share that setup and keep its checks of each form. A form that cannot be shown should end that test run.

FormLooks derives from testing::TestWithParam<TLook>, so it gets nothing from the RealForms fixture. The test body therefore opens with its own HasDisplay() guard and creates a TUser for each design in the loop. RealForms has the same guard in its SetUp, with the same skip message, and owns a TUser member. If the skip condition or its wording changes in one place, the other is easily forgotten.

I make FormLooks derive from RealForms and from testing::WithParamInterface<TLook>, which is GoogleTest's usual way to add a parameter to an existing fixture. GetParam() keeps working as it does now. A helper function for the guard would still need a call in the body and would leave the second TUser in place. Keeping the local TUser next to the inherited one is also wrong: both would probably register a step with the message loops, and only one step can be active at a time.

Sharing one user across the loop has a consequence. The act given to WhenReady captures by reference and uses form, which lives for one iteration only. Today the local TUser dies with that form, along with any act still queued. With the inherited user, a false return from ShowModal would leave acts in the queue that refer to a destroyed form, and the next form's message loop could run them. I therefore turn the EXPECT_TRUE around ShowModal into ASSERT_TRUE, so the test stops there. The later forms are then not tried, but the test has already failed by that point.

Without a display, the body currently reaches GTEST_SKIP itself; afterwards SetUp skips with the same text and the body does not run. With a display and a scale of 150 percent, ShowModal still receives 150, and the form must still end with frCancel. No new test is needed, because the existing checks cover this path. What remains to be confirmed is that TUser starts its waiting time afresh after each finished act, which is probably so, since other RealForms tests work several dialogs with one user.

@@ -117,16 +117,14 @@
     const char* font;
 };
 
-/// Every form, shown directly so that the scale is ours.
-class FormLooks : public testing::TestWithParam<TLook> {};
+/// Every form, shown directly so that the scale is ours. The check for a display and the user come
+/// from RealForms; the plug-in's Configure has no part in this.
+class FormLooks : public RealForms, public testing::WithParamInterface<TLook> {};
 
 // Each scale and font shows every form through the toolkit itself. While each form is shown, the
 // test checks that nothing is clipped and that Tab visits the controls in order, then leaves by
 // Cancel.
 TEST_P(FormLooks, NothingIsClippedAndTheFocusGoesInOrder) {
-    if (!HasDisplay()) {
-        GTEST_SKIP() << "there is no display to open windows on";
-    }
     std::u16string reason;
     IActionFormToolkit* const toolkit = FormToolkitProvider()(reason);
     ASSERT_NE(toolkit, nullptr) << Utf8FromUtf16(reason);
@@ -134,7 +132,6 @@
     for (const TActionFormDesign* design : AllForms()) {
         SCOPED_TRACE(Utf8FromUtf16(design->class_name));
         TActionForm form(*design);
-        TUser user;
         // The checks run only once the shown window has the keyboard; until then the poll returns
         // false and tries again.
         user.WhenReady(design->caption, [&](TWindow shown) {
@@ -148,8 +145,9 @@
             return true;
         });
         user.Press(*design, u"btnCancel");
-        // Here the scale comes from the parameter, and there is no owner window.
-        EXPECT_TRUE(toolkit->ShowModal(form, {GetParam().percent, nullptr}, reason))
+        // Here the scale comes from the parameter, and there is no owner window. A form that was
+        // not shown leaves its acts with the user, and they refer to it: no other form may follow.
+        ASSERT_TRUE(toolkit->ShowModal(form, {GetParam().percent, nullptr}, reason))
             << Utf8FromUtf16(reason);
         EXPECT_EQ(form.Result(), frCancel);
     }
